The window host tests write out the same steps in several places. Four loops each work out a steady-clock end time and compare against it, and two of them are identical copies that poll without reading the waiting key. Two cases resize the window to 1200 x 600 and each repeats where the letterboxed picture lies, as bare numbers. State the time limit, the polling step and the letterbox geometry once each, so that a change to one of them cannot miss a copy. Waiting times, clicked positions, checked pixels and expected colours must stay as they are.

The repetition comes in two kinds. The first is the timed loop. `TurnUntil`, `Settle` and two test cases each take `std::chrono::steady_clock::now()`, add a duration, and loop while the clock is below that end time. The second is the 1200 x 600 window, which two cases set up with the same `xdotool windowsize` command and the same `Settle()`, and then describe with the same offsets 280 and 60.

The two loops in the test cases are the clearest duplication. Both run for 500 milliseconds, and both call only `BiosKeyWaiting()`, so that a key stays unread while more input is queued. One is followed by checks that a key is waiting and the log is empty, the other by a check that no close request is pending yet. If somebody lengthened the wait in one of them for a slow machine, the other would keep the old limit, although both depend on the same delivery of input.

I want the time limit to be a small type, `Deadline`, which is built from a duration and asked whether it has passed. The alternative is one function that takes a duration and a callable and repeats the callable. That suits `Settle` and the polling loop, but `TurnUntil` also stops as soon as the log holds `count` entries, so it would need a second callable or a return value to signal the early stop. With `Deadline`, every loop stays an ordinary `while` with its own condition, and the early stop reads as it does today.

The comparison has to keep its exact meaning. The present loops continue while `now() < end`, so `Passed()` must return `now() >= End`, and the loops continue while it is false. `TurnUntil` must also keep testing the log size first. With `TurnUntil(3)` and three entries already logged, the present condition is false at once and `Turn()` is not called; with the new condition the size test still fails first, and again no turn runs. With two entries logged, it keeps turning until a third arrives or ten seconds are over, in both forms.

`Deadline` takes `std::chrono::milliseconds`. The ten-second limit can still be given as `std::chrono::seconds(10)`, because that conversion is lossless and therefore implicit. The three waits remain ten seconds, 250 milliseconds and 500 milliseconds. The last one moves into a fixture method, `PollWithoutReading`, whose name says what matters about it: unlike `Turn()`, it never calls `BiosReadKey()` and never takes a close request.

For the letterbox, I add `ShowLetterboxed`, which resizes the window and settles, and put the constants `PictureX` and `PictureY` directly beside it. A general resize method with width and height parameters is the other obvious choice, but both cases use the same size, and the offsets 280 and 60 are only right for that size. Keeping the command and the offsets together means that whoever changes the size sees the numbers that depend on it.

One trap is the fatal assertion. At present a failed resize hits `ASSERT_EQ` in the test body and ends the case there. Inside a helper, `ASSERT_EQ` returns only from the helper, and the case would carry on clicking or taking a screenshot in a window of the wrong size. So both cases call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test body when the helper has failed fatally. The check remains as strict as before, and the original failure is still reported from inside the helper.

The pixel checks can then be written relative to the picture, using `VgaWidth` and `VgaHeight`, which the VGA header already declares as 640 and 480. The last white pixel is now checked at (919, 539); the new expression gives 280 + 640 - 1 = 919 and 60 + 480 - 1 = 539. The black pixel to the right is at x = 920, which is 280 + 640, and the one below is at y = 540, which is 60 + 480. The left and top neighbours, 279 and 59, become `PictureX - 1` and `PictureY - 1`.

The clicks work the same way. The first goes to (280 + 100, 60 + 50), that is window position (380, 110), and `PictureX + 100` with `PictureY + 50` gives the same pair. The second stays at x = 10 in the left bar, with y = 110. I leave 10, 300 and 600 as literals, because they are just points chosen inside a bar or along an edge, not derived from the picture's position.

No new case is needed, since the existing ones pin the behaviour down: the width and height checks of 1200 and 600 stay as literals in the screenshot case, so they still verify the resize independently of the helper. The constants are passed only as `int` arguments by value, so they need no definition outside the class. Nothing outside these tests is affected, and no further include is required, because the loops already use `std::chrono`.

@@ -78,17 +78,38 @@
     if (BiosKeyWaiting()) Log.push_back({true, BiosReadKey(), 0, 0, 0, 0});
     if (TakeCloseRequest()) Log.push_back({true, CloseMark, 0, 0, 0, 0});
   }
+  // The time limit of a loop, counted from where it is made.
+  struct Deadline {
+    explicit Deadline(std::chrono::milliseconds wait)
+        : End(std::chrono::steady_clock::now() + wait) {}
+    bool Passed() const { return std::chrono::steady_clock::now() >= End; }
+    std::chrono::steady_clock::time_point End;
+  };
   // Turns until the log holds at least count entries or ten seconds have passed.
   void TurnUntil(size_t count) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (Log.size() < count && std::chrono::steady_clock::now() < end)
+    Deadline deadline(std::chrono::seconds(10));
+    while (Log.size() < count && !deadline.Passed())
       Turn();
   }
   // Turns for a quarter of a second, long enough for the X server to deliver what was sent.
   void Settle() {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
-    while (std::chrono::steady_clock::now() < end)
+    Deadline deadline(std::chrono::milliseconds(250));
+    while (!deadline.Passed())
       Turn();
+  }
+  // Polls for half a second but reads no key and takes no close request, so a waiting key
+  // keeps holding back what was sent after it.
+  void PollWithoutReading() {
+    Deadline deadline(std::chrono::milliseconds(500));
+    while (!deadline.Passed())
+      BiosKeyWaiting();
+  }
+  // Makes the window 1200 x 600, which shows the screen at scale 1, 640 x 480 from
+  // (PictureX, PictureY), with black bars around.
+  static constexpr int PictureX = 280, PictureY = 60;
+  void ShowLetterboxed() {
+    ASSERT_EQ(Shell("xdotool windowsize --sync " + WindowId + " 1200 600"), 0);
+    Settle();
   }
   // The key words seen, for failure messages.
   std::string KeysText() const {
@@ -196,12 +217,10 @@
 }
 
 TEST_F(WindowHost, ClickInAResizedWindowMapsThroughTheLetterbox) {
-  // 1200 x 600 shows the screen at scale 1, 640 x 480 from (280, 60), with black bars around.
-  ASSERT_EQ(Shell("xdotool windowsize --sync " + WindowId + " 1200 600"), 0);
-  Settle();
-  Log.clear();
-  ClickAt(280 + 100, 60 + 50); // screen pixel (100, 50)
-  ClickAt(10, 60 + 50);        // in the left bar: the leftmost column
+  ASSERT_NO_FATAL_FAILURE(ShowLetterboxed());
+  Log.clear();
+  ClickAt(PictureX + 100, PictureY + 50); // screen pixel (100, 50)
+  ClickAt(10, PictureY + 50);             // in the left bar: the leftmost column
   TurnUntil(6);
   Settle();
   std::vector<Seen> presses = Presses();
@@ -217,10 +236,7 @@
   ASSERT_EQ(Shell("xdotool key a"), 0);
   ClickAt(201, 101);
   ASSERT_EQ(Shell("xdotool key b"), 0);
-  // Poll without reading the key: the click stays queued behind it.
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-  while (std::chrono::steady_clock::now() < end)
-    BiosKeyWaiting();
+  PollWithoutReading(); // the click stays queued behind the key
   ASSERT_TRUE(KeyboardHasKey());
   EXPECT_TRUE(Log.empty());
   TurnUntil(5);
@@ -312,19 +328,18 @@
 
 TEST_F(WindowHost, ResizedWindowShowsThePictureLetterboxed) {
   FillBytes(0, 479, 0, 79, 15); // the whole screen white
-  ASSERT_EQ(Shell("xdotool windowsize --sync " + WindowId + " 1200 600"), 0);
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(ShowLetterboxed());
   Shot shot;
   ASSERT_TRUE(TakeShot(WindowId, shot));
   ASSERT_EQ(shot.Width, 1200);
   ASSERT_EQ(shot.Height, 600);
-  // The picture is 640 x 480 from (280, 60), a whole scale; black bars around it.
-  EXPECT_EQ(shot.At(279, 300), 0x000000u);
-  EXPECT_EQ(shot.At(280, 60), 0xFFFFFFu);
-  EXPECT_EQ(shot.At(919, 539), 0xFFFFFFu);
-  EXPECT_EQ(shot.At(920, 300), 0x000000u);
-  EXPECT_EQ(shot.At(600, 59), 0x000000u);
-  EXPECT_EQ(shot.At(600, 540), 0x000000u);
+  // Two opposite corners of the picture, and the black bar beyond each of its edges.
+  EXPECT_EQ(shot.At(PictureX - 1, 300), 0x000000u);
+  EXPECT_EQ(shot.At(PictureX, PictureY), 0xFFFFFFu);
+  EXPECT_EQ(shot.At(PictureX + VgaWidth - 1, PictureY + VgaHeight - 1), 0xFFFFFFu);
+  EXPECT_EQ(shot.At(PictureX + VgaWidth, 300), 0x000000u);
+  EXPECT_EQ(shot.At(600, PictureY - 1), 0x000000u);
+  EXPECT_EQ(shot.At(600, PictureY + VgaHeight), 0x000000u);
 }
 
 TEST_F(WindowHost, ClosingTheWindowIsOneCloseRequestAndNoKey) {
@@ -351,9 +366,7 @@
   ASSERT_EQ(Shell("xdotool key a"), 0);
   ASSERT_EQ(Shell(close), 0);
   ASSERT_EQ(Shell("xdotool key b"), 0);
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-  while (std::chrono::steady_clock::now() < end)
-    BiosKeyWaiting();
+  PollWithoutReading();
   EXPECT_FALSE(CloseRequestPending()) << "the close request waits behind the key a";
   TurnUntil(3);
   Settle();
